The frame cache tests mix several changes, so some are never really tested. The background scroll is made together with a switch of art style, and the edit in the editor together with turning the editor on, so the larger change can hide a stale picture. Each case also starts from whatever the previous cases left behind. Nothing checks a change repeated on consecutive frames, such as a scroll in progress. Test these changes on their own, start the board, background, editor and world map cases from a fresh level, and cover repeated changes too. Keep the existing comparisons.

The existing test runs one sequence of changes on a single level. For each change, `ExpectPresentedAsDrawnAfter` makes the change, presents one frame and compares it with `FreshFrame()`. It then presents three more frames and compares again. That is the right question to ask of a cache, but the changes fed into it are weaker than their labels suggest.

The case called "the background scrolling" calls `UseArtStyle(0)` and then adds 5 to `ScrollTotalX` in the same lambda. If the renderer failed to notice a moved background, this case could still pass, because the new art style probably replaces both the background picture and the tile set and so forces a redraw anyway. The case called "an edit in the editor" has the same flaw: it sets `EditorMode = 1` and changes `tiles[10][5]` together. Turning the editor on may already change enough of the frame to hide a missed tile.

The changes also accumulate. The board scroll sets `offsetX` to 9, and nothing in the sequence puts it back before the background, the editor and the world map are tried. The world map case even has to start with `EditorMode = 0` to undo the previous case. A failure late in the sequence would therefore leave me guessing which earlier state contributed. I split the sequence into separate tests for the board, the background, the editor and the world map. The fixture's base setup already sets `EditorMode` to 0, so the world map test no longer needs to do it.

Within the background test, the art style becomes one change and the scroll a second one. The helper presents three frames before it makes a change, so the cache has settled on the new style by the time `ScrollTotalX` moves. Only the scroll then separates the cached frame from the new one, apart from the particles, which move on every frame anyway. The editor gets the same treatment: turning it on comes first, and the edit follows once those frames have settled.

The larger gap is change over time. The helper makes its change once and then holds the picture still. In play, a finished level scrolls by up to 8 pixels a step, so what the frames share differs on every frame for a while. A cache that handles one changed frame correctly can still go wrong when the next frame changes before it has settled, for example by putting back the contents of two frames ago. That needs a check that repeats the change before every presented frame.

`PresentFrames` is the natural place for this, because it already steps the particles and presents each frame. I give it an optional change that runs at the start of each pass. The parameter defaults to an empty `std::function`, so calls that pass only a count behave as they do now. The returned value is still the draw call count of the last `Flip`.

I cannot compare every frame of such a run with a fresh one. `FreshFrame()` reads the frame back while it is being drawn, which sends every draw, so using it between two changed frames would break up the very sequence I want to test. The new helper therefore compares only the last frame of a run, and uses runs of 2, 3 and 4 changed frames so that different positions in a run get checked. It lets three frames settle before each run. After the run it presents three unchanged frames and compares again, which covers the moment when the motion stops.

Take the lock as an example, starting from `lockState[0]` at 0. Today's case sets it to 1 and leaves it there while the helper makes its two comparisons. Under the repeated check the first run goes 1, 0 and is compared at 0, so the picture returns to an earlier state after a single different frame. The second run goes 1, 0, 1 and is compared at 1, and the third goes 0, 1, 0, 1 and is also compared at 1. A cache that recognised the old draws but kept the wrong pixels would probably be caught here.

For the scroll, each step adds 8 to both `offsetX` and `ScrollTotalX`. Starting from an offset of 0, the first run compares the frame at 16, the second at 40 and the third at 72, where today the board is compared only at 9. I select art style 0 before this check begins, so the style switch is not part of the run. For the editor I set one more wall per frame along row 6. The three runs make nine steps, so the column goes from 2 to 10, which is well inside the board's 20 columns.

One more single change belongs with the board. The wall that is taken away is at cell (3, 2), while the particles kept together are emitted at cell (10, 7). I add a wall at that second cell, so a shared draw changes exactly where the moving particles force a redraw. With the particles spread to the corners it is simply another changed cell, and the comparison holds just as well.

The comparison itself now occurs in several places, so I move it into one small helper. It takes a description of the frame being compared, because otherwise every failure would point at the same line without saying whether the changed frame or the settled one was wrong. It also passes the optional call counter on to `FreshFrame`, so the draw call test can use it and keep both of its limits, fewer than half of the fresh calls and at least one.

I considered asserting draw call counts for the repeated changes as well, but nothing here says how many calls a scrolling frame should cost, so I check only the pixels. The single test name `FollowsEveryChangeUnderTheSharedDraws` gives way to five narrower names, and any test filter that uses the old one would need updating. All the new checks rest on the rule the tests already apply: a presented frame equals the same frame drawn afresh.

@@ -1,7 +1,9 @@
 // The level frame as presented, against the same frame drawn afresh draw by
 // draw, after each kind of change under the draws that frames share: a wall
-// taken away, a lock opening, the board and the background scrolling, an edit
-// in the editor, the world map coming over. Particles in front of the board
+// taken away or set, a lock opening, the board and the background scrolling,
+// another art style, the editor and edits in it, the world map coming over.
+// Some changes are made once, some again before every frame, as a scroll in
+// progress is. Particles in front of the board
 // move every frame, so frames are never equal. Kept together, they change a
 // small rectangle, and only that is drawn again over the last frame; spread
 // to opposite corners of the board, they change most of the screen, and the
@@ -36,10 +38,12 @@
   }
 
   // Frames through the play loop's drawing and Flip, the particles moving
-  // between them; the draw calls of the last.
-  static int64_t PresentFrames(int count) {
+  // between them and `change`, if any, made before each; the draw calls of the
+  // last.
+  static int64_t PresentFrames(int count, const std::function<void()>& change = {}) {
     int64_t calls = 0;
     for (int i = 0; i < count; ++i) {
+      if (change) change();
       UpdateParticles();
       gameController->DrawPlayFrame();
       const int64_t before = DrawCallCount();
@@ -59,18 +63,37 @@
     return pixels;
   }
 
+  // The frame last presented is the frame drawn afresh; `which` names it in a failure.
+  static void ExpectPresentedAsDrawn(const std::string& which, int64_t* freshCalls = nullptr) {
+    const std::vector<uint32_t> presented = Frame();
+    EXPECT_TRUE(Same(presented, FreshFrame(freshCalls))) << which;
+  }
+
   // After `change`, the presented frame is the frame drawn afresh.
   void ExpectPresentedAsDrawnAfter(const std::string& what, const std::function<void()>& change) {
     SCOPED_TRACE(what);
     PresentFrames(3);  // the cache holds the shared draws again
     change();
     PresentFrames(1);
-    const std::vector<uint32_t> presented = Frame();
-    EXPECT_TRUE(Same(presented, FreshFrame()));
+    ExpectPresentedAsDrawn("the changed frame");
     // Still right once the changed frame's draws are the cached ones.
     PresentFrames(3);
-    const std::vector<uint32_t> cached = Frame();
-    EXPECT_TRUE(Same(cached, FreshFrame()));
+    ExpectPresentedAsDrawn("the frames after the change");
+  }
+
+  // The same with `change` made again before every frame, for runs of a few
+  // frames, and once the changes stop. Only the last frame of a run is
+  // compared: drawing one afresh sends every draw and would break up the run.
+  void ExpectPresentedAsDrawnWhile(const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    for (int frames = 2; frames <= 4; ++frames) {
+      const std::string run = std::to_string(frames) + " changed frames";
+      PresentFrames(3);  // the cache holds the shared draws again
+      PresentFrames(frames, change);
+      ExpectPresentedAsDrawn("the last of " + run);
+      PresentFrames(3);
+      ExpectPresentedAsDrawn("the frames after " + run);
+    }
   }
 };
 
@@ -80,26 +103,44 @@
   int64_t freshCalls = 0;
   PresentFrames(3);
   const int64_t cachedCalls = PresentFrames(1);
-  const std::vector<uint32_t> presented = Frame();
-  EXPECT_TRUE(Same(presented, FreshFrame(&freshCalls)));
+  ExpectPresentedAsDrawn("the frame from the cache", &freshCalls);
   EXPECT_LT(cachedCalls, freshCalls / 2) << "the background, board and frame picture come from the cache";
   EXPECT_GE(cachedCalls, 1) << "the moving particles are drawn";
 }
 
-TEST_P(FrameCache, FollowsEveryChangeUnderTheSharedDraws) {
+TEST_P(FrameCache, FollowsAChangeOfTheBoard) {
   ExpectPresentedAsDrawnAfter("a wall taken away", [] { CurrentMap->tiles[3][2] = CodeOf('.'); });
+  // The cell where the particles kept together are.
+  ExpectPresentedAsDrawnAfter("a wall set in the middle", [] { CurrentMap->tiles[10][7] = CodeOf('#'); });
   ExpectPresentedAsDrawnAfter("a lock opening", [] { CurrentMap->lockState[0] = 1 - CurrentMap->lockState[0]; });
   ExpectPresentedAsDrawnAfter("the board scrolling", [] { CurrentMap->offsetX = 9; });
-  ExpectPresentedAsDrawnAfter("the background scrolling", [] {
-    UseArtStyle(0);
-    ScrollTotalX += 5;
+}
+
+TEST_P(FrameCache, FollowsAChangeOfTheBackground) {
+  ExpectPresentedAsDrawnAfter("another art style", [] { UseArtStyle(0); });
+  ExpectPresentedAsDrawnAfter("the background scrolling", [] { ScrollTotalX += 5; });
+}
+
+TEST_P(FrameCache, FollowsTheEditor) {
+  ExpectPresentedAsDrawnAfter("the editor coming on", [] { EditorMode = 1; });
+  ExpectPresentedAsDrawnAfter("an edit in the editor", [] { CurrentMap->tiles[10][5] = CodeOf('#'); });
+  ExpectPresentedAsDrawnWhile("a row of walls set cell by cell",
+                              [column = 2]() mutable { CurrentMap->tiles[column++][6] = CodeOf('#'); });
+}
+
+TEST_P(FrameCache, FollowsChangesMadeOnEveryFrame) {
+  // Every second frame has the shared draws of the frame before last.
+  ExpectPresentedAsDrawnWhile("a lock opening and closing by turns",
+                              [] { CurrentMap->lockState[0] = 1 - CurrentMap->lockState[0]; });
+  UseArtStyle(0);
+  ExpectPresentedAsDrawnWhile("the board and the background scrolling together", [] {
+    CurrentMap->offsetX += 8;
+    ScrollTotalX += 8;
   });
-  ExpectPresentedAsDrawnAfter("an edit in the editor", [] {
-    EditorMode = 1;
-    CurrentMap->tiles[10][5] = CodeOf('#');
-  });
+}
+
+TEST_P(FrameCache, FollowsTheWorldMapComingOver) {
   ExpectPresentedAsDrawnAfter("the world map coming over", [] {
-    EditorMode = 0;
     worldMap->Show();
     for (int step = 0; step < 10; ++step) worldMap->Update(false);
   });
